The tile reader tests for damaged, truncated and refused files mostly count what was read. They would still pass if the reader kept the wrong triangle, mixed up corners, or altered the open document while refusing a file. For files the reader accepts with damage or skipped lines, the tests should pin the exact resulting document, and the engine surfaces should agree with it. For refused files, they should show that the open document is unchanged. Damage in more than one surface, and an oversized surface next to an ordinary one, should be covered too.

The damaged-slot table describes its expected result as a `std::vector<size_t>` with one triangle count per surface. The loop compares the number of surfaces and then the size of each `trislist`. Nothing in that loop looks at a surface name, a corner or a texture coordinate. A reader that steps over a bad slot and then reads the next triangle from the wrong offset still satisfies the table, as long as it ends up with the right number of triangles.

The truncation test is looser still. When a cut file replaces the document, the loop accepts at most two surfaces, each named s1 or s2, and at most one message. That holds for many wrong documents. The list of boundaries further down is stricter, but it also gives only counts, so neither part shows which triangles survive.

The refusal side has a similar weakness. `StillKept` checks for one surface named keep, one triangle in its list and one triangle in the engine surface. A refused file that moves that triangle or changes its texture path still leaves `StillKept` true. These tests exist to show that a refused file does no harm, so I want that promise checked in full.

The natural oracle is the saver. `Save` writes the document and returns the bytes, and the `Bytes` builder already constructs tiles in the tests. If I describe the expected surfaces as data and build an intact tile from them, one string comparison covers names, texture paths, placement numbers, corners and coordinates. The count in each record then has to be the number of triangles really read, not the damaged count from the input.

The alternative is to walk `trislist` and compare fields one at a time. That needs a long list of assertions, and any field left off the list goes unchecked. Comparing with the input bytes does not work either, because a damaged input differs from what it should be saved as. So I build the expected tile from a small description, where each triangle is identified by the number passed to `Triangle`.

Saving exercises the document's side, but the engine mesh is derived from it and can disagree. The shared check therefore also compares the number of engine surfaces, the identity of each one in document order, and its triangle and vertex counts. Three vertices per triangle is right here, because every document triangle has vertices of its own. I leave engine coordinates out, since the document is the master copy.

Take the case whose count is 0x7fffffff and which holds `Triangle()` and `Triangle(1)`. Today its expectation is `{2}`, so a reader that returns the first triangle twice passes. With the new description the expectation is surface s with triangles 0 and 1. The saved tile must then carry a count of 2 followed by those two different triangles, and the duplicate fails.

Now take a cut two bytes after `after_t1`. If the document is replaced, today's loop is content with an s1 that has no triangles, or with one that has two. Under the new rule I look for the last boundary at or before the cut, which is `after_t1`. The document must be s1 with triangle 0 alone, and at least one message must be present because the count of s1 is unmet.

I keep the split between kept and replaced documents in that loop instead of stating which it must be at every length. The exact treatment of a cut inside a marker line probably depends on how the line reader handles the end of the file, and the tests do not need to fix that. Whichever way the reader goes, the outcome is now exact: either the old document byte for byte, or precisely the whole records before the cut. A cut inside the header line falls back to the first boundary, which has no surfaces.

Messages deserve the same care. At the boundaries I compare the whole notification list with the problem text repeated the expected number of times, where today only the list's size is compared. In the loop over every length the upper limit of one message stays, and an unmet count now also sets a lower limit, so silence about missing triangles fails.

The damage table also has gaps in its inputs. No case puts a bad slot between two good triangles, and none has an intact surface after a damaged one. No case damages two surfaces either, although loading is meant to report damage once per file. I add all three, with different triangle numbers, so that a triangle assigned to the wrong surface shows up. The first existing case also gets a triangle other than the default one.

One more property follows cheaply. After a damaged file is opened and saved, the saved tile should be sound. So the loop opens `t.tile` again, expects no message, and compares the document a second time. This catches a writer that carries a wrong count into the new file, and it shows that saving after a warning gives a file the user can trust.

For refusals I save the kept document before opening the bad file and compare it afterwards. The triangle limit test gets three layouts: the oversized surface alone, after an ordinary surface, and before one. The second matters most, because a reader that installs surfaces as it goes would already have replaced the document by the time it meets the limit. The header test gains a file whose MESH line comes second, which is no tile because the first line decides.

The extra saves go to `t.tile`, while the inputs go to `in.tile`, so they do not disturb each other. The truncation loop now saves once per length, which is affordable for a file of a few hundred bytes. The older checks on names, counts and the white brush in the skipping test stay, and the full comparison comes after them. The checks I replace elsewhere are implied by the byte comparison, so no coverage is lost. The reader and writer need no change.

@@ -60,6 +60,25 @@
     }
 };
 
+// A surface that an opened tile should hold. Each triangle is named by the k given to
+// Bytes::Triangle, so that one triangle is told from another.
+struct ExpectedSurface {
+    std::string name;
+    std::string texture;
+    std::vector<float> triangles;
+};
+
+// The bytes of an intact tile with these surfaces.
+std::string TileOf(const std::vector<ExpectedSurface>& surfaces) {
+    Bytes tile;
+    tile.Line("MESH");
+    for (const ExpectedSurface& s : surfaces) {
+        tile.Surface(s.name, s.texture, static_cast<int>(s.triangles.size()));
+        for (const float k : s.triangles) tile.Triangle(k);
+    }
+    return tile.b;
+}
+
 class TileFileTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -79,6 +98,28 @@
         // Checks both the document's list and the engine mesh, so a half-replaced document fails.
         return T3dmesh::surfaces->size() == 1 && Surface(0)->name == "keep" && Surface(0)->trislist.size() == 1 &&
                CountTriangles(GetSurface(T3dmesh::Mesh, 1)) == 1;
+    }
+    // Checks that a refused file left the kept document as it was; kept holds its bytes, saved
+    // before the file was opened.
+    static void ExpectKept(const std::string& kept) {
+        EXPECT_TRUE(StillKept());
+        EXPECT_EQ(Save(), kept);
+    }
+
+    // Checks that the open document holds exactly these surfaces. Saving it puts every name,
+    // texture path, placement number, corner and texture coordinate into the comparison.
+    static void ExpectDocument(const std::vector<ExpectedSurface>& surfaces) {
+        EXPECT_EQ(Save(), TileOf(surfaces));
+        ASSERT_EQ(T3dmesh::surfaces->size(), surfaces.size());
+        // The engine mesh must show the same surfaces in the same order.
+        EXPECT_EQ(CountSurfaces(T3dmesh::Mesh), static_cast<int>(surfaces.size()));
+        for (int i = 0; i < static_cast<int>(surfaces.size()); ++i) {
+            const DocSurfacePtr s = Surface(i);
+            EXPECT_EQ(GetSurface(T3dmesh::Mesh, i + 1), s->surface);
+            const int triangles = static_cast<int>(s->trislist.size());
+            EXPECT_EQ(CountTriangles(s->surface), triangles);
+            EXPECT_EQ(CountVertices(s->surface), 3 * triangles);
+        }
     }
 
     static std::string Save() {
@@ -219,10 +260,13 @@
     EXPECT_EQ(GetBrushTexture(Surface(0)->brush, 0), nullptr) << "an empty path gives a white brush";
     EXPECT_EQ(Surface(0)->brush->red, 1.0f);
     EXPECT_EQ(Surface(1)->name, "two");
+    // Nothing of the skipped lines is left in the document.
+    ExpectDocument({{"one", "", {0}}, {"two", "gfx/testtexture.bmp", {}}});
 
     // A header alone is a valid tile with no surfaces.
     ASSERT_TRUE(Open(Bytes().Line("MESH").b));
     EXPECT_TRUE(T3dmesh::surfaces->empty());
+    ExpectDocument({});
 }
 
 // A tile that names many textures missing from large folders costs what
@@ -245,37 +289,53 @@
 
 TEST_F(TileFileTest, AFileThatIsNoTileChangesNothingAndIsTold) {
     StartKeptDocument();
-    // The header must be exactly "MESH". Each refused file leaves the document alone and adds its
-    // own message.
+    const std::string kept = Save();
+    // The first line must be exactly "MESH". Each refused file leaves the document alone and adds
+    // its own message.
     EXPECT_FALSE(Open(Bytes().Line("MESHX").Surface("x", "", 0).b));
     EXPECT_FALSE(Open(""));
-    EXPECT_TRUE(StillKept());
-    EXPECT_EQ(gui_.notifications, (Names{"Not a tile file: in.tile", "Not a tile file: in.tile"}));
+    EXPECT_FALSE(Open(Bytes().Line("").Line("MESH").Surface("x", "", 0).b));
+    ExpectKept(kept);
+    EXPECT_EQ(gui_.notifications, Names(3, "Not a tile file: in.tile"));
     gui_.notifications.clear();
     // A file that cannot be opened gets a different message.
     EXPECT_FALSE(OpenTileFile("missing.tile"));
     EXPECT_EQ(gui_.notifications, Names{"Cannot open missing.tile"});
-    EXPECT_TRUE(StillKept());
+    ExpectKept(kept);
 }
 
 TEST_F(TileFileTest, DamagedSlotsAreToldAndSteppedOver) {
-    // Each case runs over the kept document. triangles gives the triangles read per surface, and
-    // messages counts kTileProblem notices. With a count of 0x7fffffff, every triangle present is
-    // read and reaching the end gives one message. A negative count reads nothing, with no
-    // message.
+    // Each case runs over the kept document. read gives the surfaces and triangles taken from the
+    // file, and messages counts kTileProblem notices. With a count of 0x7fffffff, every triangle
+    // present is read and reaching the end gives one message. A negative count reads nothing, with
+    // no message.
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<size_t> triangles;   // per surface read
+        std::vector<ExpectedSurface> read;
         size_t messages;
     } cases[] = {
-        {"a slot that is not TRIS", Bytes().Line("MESH").Surface("s", "", 2).Line("XXXX").Triangle().b, {1}, 1},
+        {"a slot that is not TRIS", Bytes().Line("MESH").Surface("s", "", 2).Line("XXXX").Triangle(3).b,
+         {{"s", "", {3}}}, 1},
+        {"a damaged slot between two triangles",
+         Bytes().Line("MESH").Surface("s", "", 3).Triangle(1).Line("XXXX").Triangle(2).b,
+         {{"s", "", {1, 2}}}, 1},
+        {"an intact surface after a damaged one",
+         Bytes().Line("MESH").Surface("s", "", 2).Line("XXXX").Triangle(1).Surface("t", "", 1).Triangle(2).b,
+         {{"s", "", {1}}, {"t", "", {2}}}, 1},
+        {"damage in two surfaces: one message",
+         Bytes()
+             .Line("MESH")
+             .Surface("s", "", 2).Line("XXXX").Triangle(1)
+             .Surface("t", "", 2).Line("XXXX").Triangle(2)
+             .b,
+         {{"s", "", {1}}, {"t", "", {2}}}, 1},
         // The count runs on into the next record: its "SURF" line fills a
         // slot, and its name line is then read as a line between records.
         {"count 2, one record, then SURF",
-         Bytes().Line("MESH").Surface("s", "", 2).Triangle().Surface("t", "", 0).b, {1}, 1},
+         Bytes().Line("MESH").Surface("s", "", 2).Triangle().Surface("t", "", 0).b, {{"s", "", {0}}}, 1},
         {"a count past the end: one message, what was read stays",
-         Bytes().Line("MESH").Surface("s", "", 0x7fffffff).Triangle().Triangle(1).b, {2}, 1},
+         Bytes().Line("MESH").Surface("s", "", 0x7fffffff).Triangle().Triangle(1).b, {{"s", "", {0, 1}}}, 1},
         {"a count past the end over empty lines: one message, not one per line",
          [] {
              Bytes b;
@@ -284,15 +344,15 @@
              for (int i = 0; i < 450; ++i) b.Line("");
              return b.b;   // about 1,000 bytes
          }(),
-         {1}, 1},
+         {{"s", "", {0}}}, 1},
         {"many damaged slots: one message", [] {
              Bytes b;
              b.Line("MESH").Surface("s", "", 6);
              for (int i = 0; i < 5; ++i) b.Line("XXXX");
-             return b.Triangle().b;
-         }(), {1}, 1},
+             return b.Triangle(4).b;
+         }(), {{"s", "", {4}}}, 1},
         {"a negative count reads no triangles", Bytes().Line("MESH").Surface("s", "", -5).Surface("t", "", 0).b,
-         {0, 0}, 0},
+         {{"s", "", {}}, {"t", "", {}}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,8 +361,12 @@
         ASSERT_TRUE(Open(c.bytes));
         // Names(n, text) repeats the problem text n times.
         EXPECT_EQ(gui_.notifications, Names(c.messages, kTileProblem));
-        ASSERT_EQ(T3dmesh::surfaces->size(), c.triangles.size());
-        for (size_t i = 0; i < c.triangles.size(); ++i) EXPECT_EQ(Surface(static_cast<int>(i))->trislist.size(), c.triangles[i]);
+        ExpectDocument(c.read);
+        // The damage does not reach the saved file: it opens without a message.
+        gui_.notifications.clear();
+        ASSERT_TRUE(OpenTileFile("t.tile"));
+        EXPECT_TRUE(gui_.notifications.empty());
+        ExpectDocument(c.read);
     }
 }
 
@@ -310,12 +374,28 @@
     Bytes big;
     // One triangle over the limit in a single surface: the file is a tile, so Open returns true,
     // but it reports the problem and keeps the old document.
-    big.Line("MESH").Surface("big", "", T3dsurface::kMaxTriangles + 1);
+    big.Surface("big", "", T3dsurface::kMaxTriangles + 1);
     for (int k = 0; k <= T3dsurface::kMaxTriangles; ++k) big.Triangle();
-    StartKeptDocument();
-    EXPECT_TRUE(Open(big.b));
-    EXPECT_EQ(gui_.notifications, problem);
-    EXPECT_TRUE(StillKept());
+    const std::string head = Bytes().Line("MESH").b;
+    const std::string fits = Bytes().Surface("fits", "", 1).Triangle(1).b;
+    // A surface that fits does not get in either, whichever side of the big one it is on.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the big surface alone", head + big.b},
+        {"after one that fits", head + fits + big.b},
+        {"before one that fits", head + big.b + fits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui_.notifications.clear();
+        StartKeptDocument();
+        const std::string kept = Save();
+        EXPECT_TRUE(Open(c.bytes));
+        EXPECT_EQ(gui_.notifications, problem);
+        ExpectKept(kept);
+    }
 }
 
 // Cut a small file at every length: the reader never reads past the end and
@@ -335,12 +415,18 @@
     // After t2 the count is met, so there is none. After s2 its count of 1 is unmet.
     const struct {
         size_t length;
-        std::vector<size_t> triangles;
+        std::vector<ExpectedSurface> read;
         size_t messages;
     } boundaries[] = {
-        {head.size(), {}, 0},          {after_s1, {0}, 1},   {after_t1, {1}, 1},
-        {after_t2, {2}, 0},            {after_s2, {2, 0}, 1}, {whole.size(), {2, 1}, 0},
+        {head.size(), {}, 0},
+        {after_s1, {{"s1", "", {}}}, 1},
+        {after_t1, {{"s1", "", {0}}}, 1},
+        {after_t2, {{"s1", "", {0, 1}}}, 0},
+        {after_s2, {{"s1", "", {0, 1}}, {"s2", "", {}}}, 1},
+        {whole.size(), {{"s1", "", {0, 1}}, {"s2", "", {2}}}, 0},
     };
+    StartKeptDocument();
+    const std::string kept = Save();
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         gui_.notifications.clear();
@@ -352,11 +438,18 @@
         // bytes is not a tile at all.
         if (StillKept()) {
             EXPECT_EQ(gui_.notifications, tile ? problem : Names{"Not a tile file: in.tile"});
+            EXPECT_EQ(Save(), kept);
             continue;
         }
-        // Otherwise a prefix of the whole document was taken.
-        ASSERT_LE(T3dmesh::surfaces->size(), 2u);
-        for (const auto& s : *T3dmesh::surfaces) EXPECT_TRUE(s->name == "s1" || s->name == "s2");
+        // Otherwise exactly the records that are whole at this length were taken: those of the
+        // last boundary not past the cut. A cut inside the header line has none, as the first.
+        const auto* last = &boundaries[0];
+        for (const auto& b : boundaries) {
+            if (b.length <= length) last = &b;
+        }
+        ExpectDocument(last->read);
+        // A count that is not met is always told.
+        EXPECT_GE(gui_.notifications.size(), last->messages);
         for (const std::string& m : gui_.notifications) EXPECT_EQ(m, kTileProblem);
         EXPECT_LE(gui_.notifications.size(), 1u);
     }
@@ -365,11 +458,8 @@
         gui_.notifications.clear();
         StartKeptDocument();
         ASSERT_TRUE(Open(whole.substr(0, b.length)));
-        ASSERT_EQ(T3dmesh::surfaces->size(), b.triangles.size());
-        for (size_t i = 0; i < b.triangles.size(); ++i) {
-            EXPECT_EQ(Surface(static_cast<int>(i))->trislist.size(), b.triangles[i]);
-        }
-        EXPECT_EQ(gui_.notifications.size(), b.messages);
+        ExpectDocument(b.read);
+        EXPECT_EQ(gui_.notifications, Names(b.messages, kTileProblem));
     }
     // Inside the numbers of a triangle, of a placement, of a count: kept.
     for (const size_t cut : {after_s1 + 10, after_t1 - 1, after_s1 - 3, after_s2 - 1, after_t2 + 8}) {
@@ -379,7 +469,7 @@
         gui_.notifications.clear();
         StartKeptDocument();
         Open(whole.substr(0, cut));
-        EXPECT_TRUE(StillKept());
+        ExpectKept(kept);
         EXPECT_EQ(gui_.notifications, problem);
     }
 }
